The thinking-output tests pin each column and each kind of walk with very few values. The principal-variation walk plays its moves on the real board, yet only one test checks that the root position comes back, and it compares just the hash key and game ply.

Please check the root after every variation the tests print. Also cover walks that run out of table moves, lines with captures, en passant and castling, and a best move that differs from the table's. Add more elapsed times, scores, depths, root move numbers and statistics percentages. Existing checks must stay, and the engine must not change.

The helper print_pv_text is the single way these tests obtain a variation: it opens a capture, calls print_pv and returns the text. It says nothing about the engine afterwards. The test of the 70-ply line does compare hash_key and game_ply after its print, and its comment gives the reason: the walk plays its moves on the real board. A walk that forgot to undo something would therefore be checked for directly only after that one print, and only in those two fields.

I want that check where every variation passes through, so it belongs in print_pv_text. A small function turns the root into one string holding the FEN, hash_key, pawn_key, occupied, both material sums and game_ply. The helper takes the string before the print and again after it, and compares the two. One string means a single EXPECT_EQ, and a failure shows the two positions side by side instead of a bare pair of key numbers.

I considered calling check_position instead. It tells whether the incremental fields agree with a fresh rebuild, which is a different question: a board left one move further on would be perfectly consistent and still wrong. Comparing before with after answers the question that matters here. I leave engine.ply out of the string, because the fields I compare describe the position and the game record, and I see no promise about the search ply after a print.

The second comparison has to come after capture.text(), since that call ends the capture. A gtest failure message written while standard output is redirected would land in the captured file, and it would also spoil the text being compared. So the order is state, capture, print, text, compare. The same order applies to the progress line, which gets the same root comparison in its own test because it does not go through print_pv_text.

A restore check is worth most on moves that are awkward to undo. I add two lines for this. One runs e2e4, d7d5, e4d5, e7e5, d5e6, g8f6, e6f7, e8f7, which contains plain captures, an en passant capture and a king capture. The other starts from a position with only kings and rooks, castles long for White and short for Black, and then has White's rook captured by the king on h8. Both are legal from their starting positions.

For those two lines I count the moves shown instead of writing out their notation. The subject is whether the walk gets through each move and comes back, and the exact text of a capture belongs to the notation code. The 70-ply test already has a loop that counts moves by skipping the first four words and every word ending in a dot. I move that loop into a helper so both tests share it, and the expectation of MAX_PLY - 1 moves stays exactly as it is.

The long line also allows one sharper check. Because the counting loop splits on blanks and newlines alike, a line break in the middle of the XBoard text would go unnoticed there. I require the first newline to be the last character. The fourteen-ply Spanish line gets the same treatment: the console form breaks it before moves 4 and 7, and the XBoard form of the identical variation must stay on one line. That contrast is clearest when both forms are printed from one engine.

The next gap is the end of the walk. A walk can stop because the iteration depth is reached, because a position repeats, or because the table has no move for the position. The third case deserves its own test with a depth well above the stored length. With e2e4, e7e5, g1f3 stored and an iteration depth of 10, the XBoard text must be "10 0 0 1 1. e4 e5 2. Nf3" and a newline. I use one, two and three stored plies, so the line ends after either side's move, and I print both forms.

The source of the first move needs care as well. store_line writes the first move into ply_records[0].best_move and also into the table, so when only one line is stored the two always agree, and a walk that ignored the record would still print the expected text. I store an e4 line and then a d4 line in one engine, and print with each first move in the record in turn. The table's root entry can agree with at most one of them, so I do not have to know which entry its replacement rule keeps.

The XBoard time is checked with a single nonzero value, 2341 ms printing as 234. I turn that into a table with 101, 2341, 61001 and 3600001 ms, which must print as 10, 234, 6100 and 360000. For 61001 ms the whole line starts "7 31 6100 123456". Each value sits 1 ms past a multiple of ten, so, as the present comment explains, a few milliseconds spent before printing do not change the field. The existing value and its full expected line remain among the cases.

The console columns need values that fill them or nearly empty them. A score of 5 must print as 0.05, where a careless split into units and hundredths would give 0.5, and the -25 used today cannot expose that because its hundredths already have two digits. I add -5, 0, 1234 and -1234, node counts of one and nine digits, and a depth of 100. The larger scores lie outside the usual root window of (-100, 100), so this test widens it to the infinite scores, which keeps the first move unmarked and the subject limited to column widths.

The row breaks also deserve depths that cut the line at various points. With the Spanish line stored, depth 5 ends in the first row after Bb5, depth 7 leaves a second row holding only "4. Ba4", depth 8 completes that move, and depth 13 ends after White's Bb3. These follow from the fourteen-ply text that is already expected, so they ask for nothing new of the layout, but they show that a break is tied to the move number and not to the total length.

For the progress line, both present cases pass number 2, so the left half of "2/20" has only ever held one digit. I give the case structure a number that defaults to 2, which leaves the two existing rows untouched, and add 12 and 20. The gap before the count shrinks by one blank and the time stays in its column. I keep to two-character pawn moves here, because the blanks after the move might be padding to a fixed width, and that would still have to be checked before expecting anything for a longer move.

In the statistics block the percentages need values that do not come out even. One third must give 33.3%, one in a thousand 0.1%, 999 in a thousand 99.9%, and equal counts 100.0%. I pair different shares for quiescence nodes and null moves, so printing one in the other's place fails. An eight-digit node count checks a nearly full column. Since only the test file changes and the engine stays as it is, any failure in the new cases would point either at a real fault or at an expectation I have derived wrongly, and each case is small enough to tell which.

@@ -25,6 +25,23 @@
     engine->root_alpha = -100;
     engine->root_beta  = 100;
     return engine;
+}
+
+// Seven full moves with castling, long enough for three rows in the console form.
+const std::vector<const char*> SPANISH_LINE = {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5",
+                                               "a7a6", "b5a4", "g8f6", "e1g1", "f8e7",
+                                               "f1e1", "b7b5", "a4b3", "d7d6"};
+
+// Everything about the root position that printing must leave alone, as one text, so that a
+// failed comparison shows both positions.
+std::string root_state(const Engine& engine) {
+    char fen[128];
+    engine.get_fen(fen);
+    return std::string(fen) + " | key " + std::to_string(engine.hash_key) + " pawns " +
+           std::to_string(engine.pawn_key) + " occupied " + std::to_string(engine.occupied) +
+           " material " + std::to_string(engine.material[WHITE]) + "/" +
+           std::to_string(engine.material[BLACK]) + " game ply " +
+           std::to_string(engine.game_ply);
 }
 
 // The parsed text yields just squares and a promotion, so move_from_squares builds the full move
@@ -83,10 +100,34 @@
     return text.replace(at, 6, "TTTTTT");
 }
 
+// The walk plays its moves on the real board, so every print is also checked to leave the root as
+// it was. The comparison waits until the capture has ended; a failure message would otherwise
+// become part of the captured text.
 std::string print_pv_text(Engine& engine, int score, int flag) {
+    const std::string before = root_state(engine);
     test::StdoutCapture capture;
     engine.print_pv(score, flag, stdout);
-    return capture.text();
+    const std::string text = capture.text();
+    EXPECT_EQ(root_state(engine), before) << text;
+    return text;
+}
+
+// The number of moves in a line of the XBoard form.
+int moves_shown(const std::string& out) {
+    int shown = 0;
+    int field = 0;
+    size_t at = 0;
+    while ((at = out.find_first_not_of(" \n", at)) != std::string::npos) {
+        const size_t end       = out.find_first_of(" \n", at);
+        const std::string word = out.substr(at, end - at);
+        // The first four words are depth, score, time and nodes. After them, words ending in a dot
+        // are move numbers and the rest are moves, so "1. e4 e5" adds two.
+        if (++field > 4 && word.back() != '.') {
+            ++shown;
+        }
+        at = end;
+    }
+    return shown;
 }
 
 // The same move time of 4800 is set in each case, so the first line appears or disappears through
@@ -131,12 +172,26 @@
     engine->think_post_mode = 2;
     engine->iteration_depth = 7;
     engine->stats.nodes     = 123456;
-    // 2341 ms elapsed prints as 234 centiseconds. The odd 1 ms places the value just past a
+    struct Case {
+        int elapsed_ms;
+        const char* centiseconds;
+    };
+    // 2341 ms elapsed prints as 234 centiseconds. The odd 1 ms places each value just past a
     // boundary, so a few milliseconds spent before printing do not change the field.
-    engine->start_time_ms   = clock_ms() - 2341;
-    // No line break in this form, however long the variation.
-    EXPECT_EQ(print_pv_text(*engine, 31, 0),
-              "7 31 234 123456 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4\n");
+    const Case cases[] = {
+        {    101,     "10"},
+        {   2341,    "234"},
+        {  61001,   "6100"}, // past a minute
+        {3600001, "360000"}, // past an hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed_ms);
+        engine->start_time_ms = clock_ms() - c.elapsed_ms;
+        // No line break in this form, however long the variation.
+        EXPECT_EQ(print_pv_text(*engine, 31, 0),
+                  std::string("7 31 ") + c.centiseconds +
+                      " 123456 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4\n");
+    }
 }
 
 // Numbering starts at 1 from the loaded position, even though White's d-pawn has already advanced,
@@ -163,8 +218,7 @@
 // which is where the first row's moves begin: 25 columns, six for the time and two more.
 TEST(OutputTest, ConsoleLineBreaksBeforeEveryFourthFullMove) {
     auto engine = output_engine();
-    store_line(*engine, {"e2e4", "e7e5", "g1f3", "b8c6", "f1b5", "a7a6", "b5a4", "g8f6", "e1g1",
-                         "f8e7", "f1e1", "b7b5", "a4b3", "d7d6"});
+    store_line(*engine, SPANISH_LINE);
     engine->think_post_mode = 1;
     engine->iteration_depth = 14;
     engine->stats.nodes     = 9;
@@ -173,6 +227,12 @@
               "\r 14&          9   -0.25  TTTTTT  1. e4 e5 2. Nf3 Nc6 3. Bb5 a6"
               "\n\t\t\t         4. Ba4 Nf6 5. O-O Be7 6. Re1 b5"
               "\n\t\t\t         7. Bb3 d6\n");
+    // The same variation stays on one line in the XBoard form.
+    engine->think_post_mode = 2;
+    engine->start_time_ms   = clock_ms();
+    EXPECT_EQ(print_pv_text(*engine, -25, 1),
+              "14 -25 0 9 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7 6. Re1 b5 "
+              "7. Bb3 d6\n");
 }
 
 // The mark comes from comparing the score with root_alpha and root_beta, not from the flag, which
@@ -200,6 +260,67 @@
         // Restarted for each case so that the time field reads 0.
         engine->start_time_ms = clock_ms();
         EXPECT_EQ(print_pv_text(*engine, c.score, 0), c.expected);
+    }
+}
+
+// The breaks belong to the move numbers, so a line cut short by the depth keeps the rows it
+// reaches, and a row may hold White's move alone.
+TEST(OutputTest, ConsoleRowsAreCutByTheIterationDepth) {
+    struct Case {
+        int depth;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 5, "\r  5           9    0.00  TTTTTT  1. e4 e5 2. Nf3 Nc6 3. Bb5\n"},
+        { 7, "\r  7           9    0.00  TTTTTT  1. e4 e5 2. Nf3 Nc6 3. Bb5 a6"
+             "\n\t\t\t         4. Ba4\n"},
+        { 8, "\r  8           9    0.00  TTTTTT  1. e4 e5 2. Nf3 Nc6 3. Bb5 a6"
+             "\n\t\t\t         4. Ba4 Nf6\n"},
+        {13, "\r 13           9    0.00  TTTTTT  1. e4 e5 2. Nf3 Nc6 3. Bb5 a6"
+             "\n\t\t\t         4. Ba4 Nf6 5. O-O Be7 6. Re1 b5"
+             "\n\t\t\t         7. Bb3\n"},
+    };
+    auto engine = output_engine();
+    store_line(*engine, SPANISH_LINE);
+    engine->think_post_mode = 1;
+    engine->stats.nodes     = 9;
+    engine->start_time_ms   = clock_ms();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        engine->iteration_depth = c.depth;
+        EXPECT_EQ(without_console_time(print_pv_text(*engine, 0, 0)), c.expected);
+    }
+}
+
+// Values that nearly empty or exactly fill their columns. Scores of 5 and -5 need the zero after
+// the decimal point, and -5 its sign although the whole part is 0.
+TEST(OutputTest, ConsoleColumnsKeepTheirWidths) {
+    struct Case {
+        int depth;
+        int nodes;
+        int score;
+        int flag;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {  1,         1,     0, 0, "\r  1           1    0.00  TTTTTT  1. e4\n"},
+        { 12, 123456789,     5, 1, "\r 12&  123456789    0.05  TTTTTT  1. e4\n"},
+        {  9,      4096,    -5, 0, "\r  9        4096   -0.05  TTTTTT  1. e4\n"},
+        { 20,      1000,  1234, 0, "\r 20        1000   12.34  TTTTTT  1. e4\n"},
+        {100,     70000, -1234, 1, "\r100&      70000  -12.34  TTTTTT  1. e4\n"},
+    };
+    auto engine = output_engine();
+    store_line(*engine, {"e2e4"});
+    engine->think_post_mode = 1;
+    engine->start_time_ms   = clock_ms();
+    // The widest window, so that the large scores lie inside it and the move stays unmarked.
+    engine->root_alpha      = -INF_SCORE;
+    engine->root_beta       = INF_SCORE;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        engine->iteration_depth = c.depth;
+        engine->stats.nodes     = static_cast<uint64_t>(c.nodes);
+        EXPECT_EQ(without_console_time(print_pv_text(*engine, c.score, c.flag)), c.expected);
     }
 }
 
@@ -217,6 +338,79 @@
     // although the table would lead on to Nf3 again.
     engine->iteration_depth = 10;
     EXPECT_EQ(print_pv_text(*engine, 0, 0), "10 0 0 1 1. Nf3 Nf6 2. Ng1 Ng8\n");
+}
+
+// The depth of 10 allows more plies than are stored, so the walk ends at the first position for
+// which the table has no move, after a move of either side.
+TEST(OutputTest, WalkEndsWhereTheTableHasNoMove) {
+    struct Case {
+        std::vector<const char*> line;
+        std::string moves;
+    };
+    const Case cases[] = {
+        {{"e2e4"}, "1. e4\n"},
+        {{"e2e4", "e7e5"}, "1. e4 e5\n"},
+        {{"e2e4", "e7e5", "g1f3"}, "1. e4 e5 2. Nf3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        // A new engine each time, so the table holds no longer line from the case before.
+        auto engine = output_engine();
+        store_line(*engine, c.line);
+        engine->iteration_depth = 10;
+        engine->stats.nodes     = 1;
+        engine->start_time_ms   = clock_ms();
+        engine->think_post_mode = 2;
+        EXPECT_EQ(print_pv_text(*engine, 0, 0), "10 0 0 1 " + c.moves);
+        engine->think_post_mode = 1;
+        EXPECT_EQ(without_console_time(print_pv_text(*engine, 0, 0)),
+                  "\r 10           1    0.00  TTTTTT  " + c.moves);
+    }
+}
+
+// Two lines share the table, whose root entry can agree with at most one of the two first moves.
+// Each is printed in turn with the reply that belongs to it.
+TEST(OutputTest, FirstMoveComesFromTheRootRecordNotTheTable) {
+    auto engine = output_engine();
+    store_line(*engine, {"e2e4", "e7e5"});
+    const Move kings_pawn = engine->ply_records[0].best_move;
+    store_line(*engine, {"d2d4", "d7d5"});
+    const Move queens_pawn = engine->ply_records[0].best_move;
+
+    engine->think_post_mode = 2;
+    engine->iteration_depth = 2;
+    engine->stats.nodes     = 1;
+    engine->start_time_ms   = clock_ms();
+    engine->ply_records[0].best_move = kings_pawn;
+    EXPECT_EQ(print_pv_text(*engine, 0, 0), "2 0 0 1 1. e4 e5\n");
+    engine->ply_records[0].best_move = queens_pawn;
+    EXPECT_EQ(print_pv_text(*engine, 0, 0), "2 0 0 1 1. d4 d5\n");
+}
+
+// These moves change more than one piece or the castling rights. The walk must get through all of
+// them, and print_pv_text checks that it undoes them. Their notation is not the subject here, so
+// the moves are counted.
+TEST(OutputTest, WalkPassesThroughCapturesEnPassantAndCastling) {
+    struct Case {
+        const char* fen;
+        std::vector<const char*> line;
+    };
+    const Case cases[] = {
+        // d5e6 takes the pawn on e5 en passant.
+        {START_FEN, {"e2e4", "d7d5", "e4d5", "e7e5", "d5e6", "g8f6", "e6f7", "e8f7"}},
+        // White castles long and Black short, then the rooks' file is open for a trade on h8.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", {"e1c1", "e8g8", "h1h8", "g8h8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        auto engine = output_engine(c.fen);
+        store_line(*engine, c.line);
+        engine->think_post_mode = 2;
+        engine->iteration_depth = 20;
+        engine->start_time_ms   = clock_ms();
+        const std::string out   = print_pv_text(*engine, 0, 0);
+        EXPECT_EQ(moves_shown(out), static_cast<int>(c.line.size())) << out;
+    }
 }
 
 // Two independent gates are tested one at a time. The depth gate is inclusive: iteration depth 4
@@ -292,20 +486,9 @@
     engine->iteration_depth = 100;
     engine->start_time_ms   = clock_ms();
     const std::string out   = print_pv_text(*engine, 0, 0);
-    int moves_shown         = 0;
-    size_t at               = 0;
-    int field               = 0;
-    while ((at = out.find_first_not_of(" \n", at)) != std::string::npos) {
-        const size_t end       = out.find_first_of(" \n", at);
-        const std::string word = out.substr(at, end - at);
-        // The first four words are depth, score, time and nodes. After them, words ending in a dot
-        // are move numbers and the rest are moves, so "1. e4 e5" adds two.
-        if (++field > 4 && word.back() != '.') {
-            ++moves_shown;
-        }
-        at = end;
-    }
-    EXPECT_EQ(moves_shown, MAX_PLY - 1);
+    EXPECT_EQ(moves_shown(out), MAX_PLY - 1);
+    // Even the longest variation is a single line in this form.
+    EXPECT_EQ(out.find('\n'), out.size() - 1);
     // The walk plays its moves on the real board, so the position and the game ply must be back at
     // the root when it ends.
     EXPECT_EQ(engine->hash_key, key);
@@ -320,11 +503,16 @@
         const char* fen;
         const char* move;
         const char* expected;
+        int number = 2;
     };
     const Case cases[] = {
         {                                               START_FEN, "e2e4","\r  3       12345    2/20  TTTTTT  1. e4   "            },
         {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "e7e5",
          "\r  3       12345    2/20  TTTTTT  1. ... e5   "},
+        // A number of two digits takes up one blank of the gap, and the time stays in its column.
+        {START_FEN, "d2d4", "\r  3       12345   12/20  TTTTTT  1. d4   ", 12},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -", "d7d5",
+         "\r  3       12345   20/20  TTTTTT  1. ... d5   ", 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fen);
@@ -336,9 +524,11 @@
         Move parsed;
         ASSERT_TRUE(engine->parse_move(c.move, parsed));
         Move move = engine->move_from_squares(parsed.from, parsed.to, 0);
+        const std::string before = root_state(*engine);
         test::StdoutCapture capture;
-        engine->print_root_progress(move, 2);
+        engine->print_root_progress(move, c.number);
         std::string out = capture.text();
+        EXPECT_EQ(root_state(*engine), before);
         // The fields differ from the variation line, but their widths again add up to 26, which
         // keeps the time in the same column.
         const size_t at = 1 + 3 + 3 + 9 + 3 + 5 + 2;
@@ -401,4 +591,42 @@
     EXPECT_NE(second.find("nulltried=        8   <37.5% effective>\n"), std::string::npos);
 }
 
+// Shares that do not come out even, and the full 100%. The two shares differ where they can, so
+// one printed in place of the other shows up.
+TEST(OutputTest, StatisticsSharesHaveOneDecimal) {
+    struct Case {
+        int nodes;
+        int qnodes;
+        int null_tried;
+        int null_cuts;
+        const char* nodes_line;
+        const char* null_line;
+    };
+    const Case cases[] = {
+        {3, 1, 8, 1,
+         "nodes    =        3   <33.3% quisnodes>\n",
+         "nulltried=        8   <12.5% effective>\n"},
+        {1000, 1, 1000, 999,
+         "nodes    =     1000   <0.1% quisnodes>\n",
+         "nulltried=     1000   <99.9% effective>\n"},
+        {12345678, 12345678, 1234, 1234,
+         "nodes    = 12345678   <100.0% quisnodes>\n",
+         "nulltried=     1234   <100.0% effective>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nodes);
+        auto engine              = output_engine();
+        engine->stats.nodes      = static_cast<uint64_t>(c.nodes);
+        engine->stats.qnodes     = static_cast<uint64_t>(c.qnodes);
+        engine->stats.null_tried = c.null_tried;
+        engine->stats.null_cuts  = c.null_cuts;
+        engine->start_time_ms    = clock_ms();
+        test::StdoutCapture capture;
+        engine->print_search_stats();
+        const std::string out = capture.text();
+        EXPECT_NE(out.find(c.nodes_line), std::string::npos) << out;
+        EXPECT_NE(out.find(c.null_line), std::string::npos) << out;
+    }
+}
+
 }  // namespace
